The weapon tests mostly cover ordinary use, so a mistake at the limits could slip through. Please add cases for these limits:
- a shot that strikes nothing
- a trigger released before its hold runs out
- a trigger held while the level is frozen
- a gun with neither rounds nor reserve
- a reserve too small to fill the magazine
- weapon cycling with no other gun to go to
- scope steps past either end of the zoom range

The slot index checks should cover both ends of the list for selecting and for adding ammo, and show that a refused index changes nothing. Today's behaviour is correct and must stay as it is.

The weapon manager does most of its work in ordinary play, but its mistakes would most likely sit at the limits: an index just outside the list, a reserve smaller than the gap in the magazine, a zoom step with nowhere left to go. I want the tests to pin those limits down. This is a test-only job, so every expectation has to hold for the program as it stands.

The clearest gap is in the index checks. At present `SelectWeapon` is tried with 11 and `AddAmmoToWeapon` with -1, so each call is tested at one end of the list only. An upper-bound check missing from `AddAmmoToWeapon`, or a negative index mishandled by `SelectWeapon`, would pass those two lines. The comment above them already states the rule for the whole list, so the checks should cover it at both ends.

With the new lines, `SelectWeapon(-1)` and `AddAmmoToWeapon(11, 5)` must also throw `std::out_of_range`. After the four throws I check that slot 4 is still held and that its reserve is still 5. That second part matters because a function can throw after it has already changed something, and `EXPECT_THROW` alone would not notice. The check has to come before `AddAmmoToCurrentWeapon(300)`, which changes that reserve on purpose.

The next gap is a shot that meets no box at all. The neighbouring geometry test ends by checking an impact on a wall at 9.75, which says nothing about a complete miss. I aim at a point 30 m up and 20 m ahead, well above the enemy. The shot must report `fired` but not `hit`, with a null `object`, no entry in the enemy's hit list and no hit marker, and it must still cost one round.

The miss also has to leave a sensible noise record, since enemies use it to hear the player. `ShotNoise` documents the impact of a miss as the end of the range, and the kit rifle is set up with 200 for what is evidently its range. I therefore measure the distance from `origin` to `impact` with `std::hypot` and expect about 200. A tolerance of 1 m leaves room in case the origin is not taken exactly at the eye.

For automatic fire, a hold that simply runs out says nothing about `StopFire`. The new case asks for a hold of 1.5 s, runs 18 frames, and then releases the trigger. At 5 shots per second the rifle fires at 0 and 0.2 s, so the magazine goes from 10 to 8, and the third shot would be due at 0.4 s.

Sixty more frames after the release must leave the count at 8. If `StopFire` did nothing, the rest of the hold would go on spending rounds in that time, so the check can fail for the right reason. I stop at 8 and not near zero, because a gun that has run dry also stops firing and would hide the fault. A final single pull must still fire, which shows that releasing the trigger does not lock the weapon.

The dry gun is a separate state from a magazine that is merely short. With `ammo` set to 0, ten shots bring the magazine from 10 to 0. At that point no reload may be running, `Reload` must return false, and `Fire` must be refused. Both counters must then still read 0, which catches a counter that slips to -1 on the refused pull.

The small reserve is where the arithmetic of a reload can go wrong. I set the reserve to 2 and fire three rounds, leaving 7 in the magazine. The gap is 3 but only 2 rounds exist, so a correct reload ends at 9 in the magazine and 0 in reserve. A reload that always filled the magazine would give 10 and probably a reserve of -1, and a test with plenty of reserve cannot tell the two apart.

I use the same reload to check `reloadProgress`, because its limits belong to the same event. It must be 0 before the reload starts and 0 again once it is over. After 45 frames, which is 0.75 s of the 1.5 s reload, it should be close to 0.5. I allow 0.05 there so that the check does not depend on which frame counts as the first. Another 60 frames bring the total to 1.75 s, safely past the end.

Weapon cycling needs its own short case. With slot 2 as the one gun owned, `NextWeapon` must return false. Adding grenades in slot 10 must not change that, since the grenade is thrown and is not a gun to cycle to. Once slot 5 is owned as well, the first call moves to 5, and the second must pass over slot 10 and wrap round to 2.

The scope steps have limits at both ends. The sniper rifle in slot 3 opens at 4, so a step up must stay at 4, a step down gives 3, and ten more steps down must stop at `kMinScopeZoom`. I compare against that constant so that the lower limit has one definition. Steps taken while the scope is down must leave the magnification at 1, and so must steps on the rifle in slot 2, which has no magnification to adjust. I check `scopeZoom` and leave the camera alone, because whether the field of view follows a wheel step at once is a separate question.

The frozen-level test makes one direct call to `Fire`. A held trigger reaches the gun through the frame update, and updates keep running at time scale 0, so that path deserves a check too. I start a hold of 0.5 s while frozen, run 30 frames, and expect the magazine to remain at 10 and the enemy's hit list to remain empty. I do not assert what happens to the hold when time resumes, because that would settle a behaviour this test is not about.

I considered stretching the existing tests to carry these situations, but most of them need their own starting state, and a long shared sequence makes a failure hard to read. So the index and frozen checks extend the tests that already own those rules, and the rest become separate cases on the same fixture. The file also needs `<cmath>` for `std::hypot`, and I include `<stdexcept>` directly because the index checks name `std::out_of_range`.

@@ -6,6 +6,9 @@
  * or 12 frames, between shots, and many of the frame counts follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "PlayerFixture.h"
 
@@ -81,6 +84,25 @@
     EXPECT_NEAR(tw::LastShotNoise().impact.z, 9.75f, 0.01f);
 }
 
+TEST_F(WeaponTest, ShotIntoTheSkyStrikesNothing) {
+    // Far above the enemy's head, where the fixture has no box.
+    look().AimAt({0, 30, 20});
+    auto shot = weapons().Fire();
+    EXPECT_TRUE(shot.fired);
+    EXPECT_FALSE(shot.hit);
+    EXPECT_EQ(shot.object, nullptr);
+    EXPECT_TRUE(target().hits.empty());
+    EXPECT_FALSE(fps().hitMarkerShowing());
+    // A miss still costs a round and is still heard.
+    EXPECT_EQ(weapons().currentWeapon().bulletsLeft, 9);
+    const auto& noise = tw::LastShotNoise();
+    EXPECT_EQ(noise.count, 1u);
+    // With nothing in the way the bullet lands at the end of the rifle's 200 m range.
+    float flown = std::hypot(noise.impact.x - noise.origin.x, noise.impact.y - noise.origin.y,
+                             noise.impact.z - noise.origin.z);
+    EXPECT_NEAR(flown, 200.0f, 1.0f);
+}
+
 TEST_F(WeaponTest, FireRateLimitsShots) {
     auto& gun = weapons().currentWeapon();  // 5 shots/s, magazine 10
     AimAt(*enemy, "Spine");
@@ -99,6 +121,20 @@
     weapons().HoldFire(0.9f);  // shots at 0, 0.2 ... 0.8 s
     engine.RunFrames(90);
     EXPECT_EQ(gun.bulletsLeft, 3);
+}
+
+TEST_F(WeaponTest, ReleasingTheTriggerEndsTheHold) {
+    auto& gun = weapons().currentWeapon();
+    AimAt(*enemy, "Spine");
+    weapons().HoldFire(1.5f);
+    engine.RunFrames(18);  // 0.3 s: shots at 0 and 0.2 s
+    EXPECT_EQ(gun.bulletsLeft, 8);
+    weapons().StopFire();
+    // Rounds are left and more than a second of the hold was still to come, so only the release
+    // can keep the count at 8.
+    engine.RunFrames(60);
+    EXPECT_EQ(gun.bulletsLeft, 8);
+    EXPECT_TRUE(weapons().Fire().fired);
 }
 
 TEST_F(WeaponTest, EmptyMagazineReloadsFromReserveInReloadTime) {
@@ -128,6 +164,55 @@
     EXPECT_EQ(gun.bulletsLeft, 9);
 }
 
+TEST_F(WeaponTest, DryGunWithoutReserveNeitherFiresNorReloads) {
+    auto& gun = weapons().currentWeapon();
+    gun.ammo = 0;
+    AimAt(*enemy, "Spine");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(weapons().Fire().fired) << i;
+        engine.RunFrames(12);
+    }
+    // The last round starts no reload here, as there is nothing to load.
+    EXPECT_FALSE(weapons().reloading());
+    EXPECT_FALSE(weapons().Reload());
+    EXPECT_FALSE(weapons().Fire().fired);
+    EXPECT_EQ(gun.bulletsLeft, 0);
+    EXPECT_EQ(gun.ammo, 0);
+}
+
+TEST_F(WeaponTest, ShortReserveFillsTheMagazineOnlyPartly) {
+    auto& gun = weapons().currentWeapon();
+    gun.ammo = 2;
+    AimAt(*enemy, "Spine");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(weapons().Fire().fired) << i;
+        engine.RunFrames(12);
+    }
+    EXPECT_EQ(gun.bulletsLeft, 7);
+    EXPECT_FLOAT_EQ(weapons().reloadProgress(), 0.0f);
+    ASSERT_TRUE(weapons().Reload());
+    engine.RunFrames(45);  // 0.75 s, half of the reload
+    EXPECT_NEAR(weapons().reloadProgress(), 0.5f, 0.05f);
+    engine.RunFrames(60);
+    EXPECT_FALSE(weapons().reloading());
+    EXPECT_FLOAT_EQ(weapons().reloadProgress(), 0.0f);
+    // Three rounds are missing but the reserve holds two.
+    EXPECT_EQ(gun.bulletsLeft, 9);
+    EXPECT_EQ(gun.ammo, 0);
+}
+
+TEST_F(WeaponTest, NextWeaponWrapsRoundAndPassesOverTheGrenade) {
+    EXPECT_FALSE(weapons().NextWeapon());  // slot 2 is the only gun owned
+    Arm(10, 3);
+    EXPECT_FALSE(weapons().NextWeapon());  // grenades are not a gun to hold
+    EXPECT_EQ(weapons().currentWeaponIndex(), 2);
+    Arm(5, 10);
+    EXPECT_TRUE(weapons().NextWeapon());
+    EXPECT_EQ(weapons().currentWeaponIndex(), 5);
+    EXPECT_TRUE(weapons().NextWeapon());
+    EXPECT_EQ(weapons().currentWeaponIndex(), 2);
+}
+
 TEST_F(WeaponTest, SelectOnlyOwnedSlotsAndIndexesAreChecked) {
     EXPECT_FALSE(weapons().SelectWeapon(4));
     EXPECT_EQ(weapons().currentWeaponIndex(), 2);
@@ -137,7 +222,12 @@
     // The list has 11 slots, so 0 to 10 are valid. An index outside it throws, while a valid slot
     // that isn't owned just returns false.
     EXPECT_THROW(weapons().SelectWeapon(11), std::out_of_range);
+    EXPECT_THROW(weapons().SelectWeapon(-1), std::out_of_range);
+    EXPECT_THROW(weapons().AddAmmoToWeapon(11, 5), std::out_of_range);
     EXPECT_THROW(weapons().AddAmmoToWeapon(-1, 5), std::out_of_range);
+    // The refused calls leave the held gun and its reserve as they were.
+    EXPECT_EQ(weapons().currentWeaponIndex(), 4);
+    EXPECT_EQ(weapons().weapon(4).ammo, 5);
     weapons().AddAmmoToCurrentWeapon(300);
     // Slot 10 isn't owned here: ammo can be added to a gun the player doesn't have yet.
     weapons().AddAmmoToWeapon(10, 5);
@@ -161,6 +251,29 @@
     EXPECT_FLOAT_EQ(look().camera().fieldOfView, 60.0f);
 }
 
+TEST_F(WeaponTest, ScopeStepsStopAtTheEndsOfTheZoomRange) {
+    Arm(3, 20);
+    ASSERT_TRUE(weapons().SelectWeapon(3));
+    weapons().StepScopeZoom(2);  // the scope is down, so there is nothing to step
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), 1.0f);
+    weapons().SetScoped(true);
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), 4.0f);  // opens at its maximum
+    weapons().StepScopeZoom(1);
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), 4.0f);
+    weapons().StepScopeZoom(-1);
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), 3.0f);
+    weapons().StepScopeZoom(-10);
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), tw::WeaponManager::kMinScopeZoom);
+    weapons().SetScoped(false);
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), 1.0f);
+
+    // A rifle's own sights have no magnification to step.
+    ASSERT_TRUE(weapons().SelectWeapon(2));
+    weapons().SetScoped(true);
+    weapons().StepScopeZoom(3);
+    EXPECT_FLOAT_EQ(weapons().scopeZoom(), 1.0f);
+}
+
 TEST_F(WeaponTest, AutoFireShootsOnlyWhileTheCrosshairRestsOnAnEnemy) {
     auto& gun = weapons().currentWeapon();
     fps().autoFire = true;
@@ -188,6 +301,11 @@
     engine.SetTimeScale(0);
     EXPECT_FALSE(weapons().Fire().fired);
     EXPECT_EQ(weapons().currentWeapon().bulletsLeft, 10);
+    // Updates still run at time scale 0, so a held trigger is refused on every frame as well.
+    weapons().HoldFire(0.5f);
+    engine.RunFrames(30);
+    EXPECT_EQ(weapons().currentWeapon().bulletsLeft, 10);
+    EXPECT_TRUE(target().hits.empty());
 }
 
 }  // namespace
